The hotkey tests spell out the same try/catch block for each refused registration, so the expected error text is buried in scaffolding. Make each refusal check read as one statement of combination and message, still failing if the registration succeeds or the text differs.

Three checks in these tests have the same shape: call register_shortcut inside a try, put a FAIL() after it in case nothing is thrown, catch PlatformError and compare what() with the expected German text. Only the combination, the message and the FAIL() sentence differ, yet each check takes six lines. The FAIL() is also easy to forget in a further copy, and without it a registration that wrongly succeeds would pass unnoticed.

I want a small helper next to ctrl_alt that attempts the registration and returns the refusal's text, or an empty string when the combination registers. Each check then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it only checks the exception type. The texts matter here, because they are what separates a combination held by another program from one already registered here, and the platform's messages are passed on to the UI unchanged. A loop over a table would suit the Space and Hyper checks, but not the K check, which lives in another test with its own setup.

For ctrl_alt("Hyper"), the present block catches the exception and compares its text with "unbekannte Taste: Hyper"; the helper returns that same text for the same comparison. If ctrl_alt("K") were registered although the other program holds it, the present code reaches FAIL() with "the held combination was registered". With the helper, the empty string is compared with "Tastenkombination ist bereits vergeben", so the check still fails. An exception that is not a PlatformError still escapes and fails the test, as it does now.

One difference shows up only when a check fails: FAIL() leaves the test at once, while EXPECT_EQ lets it continue, so a wrongly accepted second Space no longer hides the Hyper check. The custom failure sentences go away, but EXPECT_EQ prints the call with its combination and both strings. The helper returns std::string, so the text is copied before the exception object is destroyed. The is_registered checks after the refusals stay, since they pin down that nothing remains registered.

@@ -13,6 +13,16 @@
 namespace {
 
 Accelerator ctrl_alt(const std::string& key) { return Accelerator{true, true, false, false, key}; }
+
+// Tries to register `a`: the text of the refusal, empty when it registered.
+std::string refusal(HotkeyShortcuts& shortcuts, const Accelerator& a) {
+  try {
+    shortcuts.register_shortcut(a);
+    return "";
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+}
 
 // Stands in for another program: a window of its own holding a hotkey.
 class OtherProgram {
@@ -42,12 +52,7 @@
   OtherProgram other;
   ASSERT_TRUE(other.take(MOD_CONTROL | MOD_ALT, 'K'));
 
-  try {
-    shortcuts.register_shortcut(ctrl_alt("K"));
-    FAIL() << "the held combination was registered";
-  } catch (const PlatformError& e) {
-    EXPECT_STREQ(e.what(), "Tastenkombination ist bereits vergeben");
-  }
+  EXPECT_EQ(refusal(shortcuts, ctrl_alt("K")), "Tastenkombination ist bereits vergeben");
   EXPECT_FALSE(shortcuts.is_registered(ctrl_alt("K")));
 
   shortcuts.register_shortcut(ctrl_alt("N"));
@@ -63,18 +68,8 @@
 TEST(HotkeyShortcuts, TheSameCombinationTwiceOrAnUnknownKeyIsRefused) {
   HotkeyShortcuts shortcuts([](const Accelerator&, bool) {});
   shortcuts.register_shortcut(ctrl_alt("Space"));
-  try {
-    shortcuts.register_shortcut(ctrl_alt("Space"));
-    FAIL() << "registered twice";
-  } catch (const PlatformError& e) {
-    EXPECT_STREQ(e.what(), "Tastenkombination ist bereits registriert");
-  }
-  try {
-    shortcuts.register_shortcut(ctrl_alt("Hyper"));
-    FAIL() << "unknown key registered";
-  } catch (const PlatformError& e) {
-    EXPECT_STREQ(e.what(), "unbekannte Taste: Hyper");
-  }
+  EXPECT_EQ(refusal(shortcuts, ctrl_alt("Space")), "Tastenkombination ist bereits registriert");
+  EXPECT_EQ(refusal(shortcuts, ctrl_alt("Hyper")), "unbekannte Taste: Hyper");
   EXPECT_FALSE(shortcuts.is_registered(ctrl_alt("Hyper")));
 }
 
